RowFromBgrx cannot write an indexed row. Given a 1, 4 or 8-bit layout it returns without touching the row and without any sign of failure, although RowToBgrx reads those depths and the layout already carries their palette. Code that wants to put colours into a bitmap with an existing palette has to pack bits itself.

RowFromBgrx should accept 1, 4 and 8-bit layouts, storing for each pixel the index of the nearest palette entry that the depth can address. Bits of a shared byte beyond the written width must keep their value. Direct-colour rows and NearestIndex must give what they give today.

RowFromBgrx switches on l.Bits, and its first case is 16. The comment above it says plainly that indexed depths have no case and write nothing. A caller who passes a 1, 4 or 8-bit layout therefore gets the old row back, and since the function returns void, nothing tells that caller that the pixels were dropped. The counterpart RowToBgrx handles those depths, so the pair is asymmetric for no reason that the layout imposes.

What is needed is already there. LayoutOf stores the address of the palette in l.Palette whatever the depth, and NearestIndex already finds the closest entry to a blue, green, red triple. What is missing is the step that joins them, which is to search the palette for each pixel and pack the index into the bits of that pixel. The rest of the program has two ways of reaching an index, Reducer::IndexOf for a whole conversion and NearestIndex for a single colour, but neither writes a row.

I considered going through Reducer, because it is the class that maps colours to indexes. It is the wrong tool here, because it chooses a palette from the pixels it scans. The row I want to write belongs to a bitmap whose palette is already fixed, and replacing that palette would change the meaning of the other rows. The nearest entry of the existing palette is the only answer that leaves the rest of the bitmap alone, so the search has to run over l.Palette.

Calling NearestIndex directly from the new cases would almost work, but it searches the whole palette, and nothing in LayoutOf limits the palette to the depth. Take a 1-bit layout with the entries black, white and red, and a red pixel at x = 1. The full search returns 2, and shifting 2 left by 6 gives 128, which sets the bit of pixel 0 instead of the bit of pixel 1. The search must therefore stop at the number of entries that the depth can address, which is 2, 16 or 256.

For that reason I move the loop of NearestIndex into a helper, NearestAmong, which takes the number of entries to consider. NearestIndex then passes palette.size() and casts the result to uint8_t as it does now. The strict comparison, the early exit on an exact match and the result 0 for an empty palette all stay in the loop, so NearestIndex keeps its results. The alternative is a second copy of the search next to the row code, and two copies could drift apart on how ties are settled.

The three indexed cases share everything except the packing. I put the shared part in a small template, ForEachIndex, which walks the row and hands each pixel position and index to a callable. At 8 bits the callable stores a byte. At 4 bits it replaces the high nibble for an even x and the low nibble for an odd x. At 1 bit it replaces bit 7 - (x & 7), so the leftmost pixel is the most significant bit. This is the order that the Bitmap header documents for 1 and 4-bit rows.

Below 8 bits the packing has to preserve what it does not own. When the width does not end on a byte boundary, the last byte also holds bits beyond the written pixels. If I cleared or rebuilt whole bytes, writing one pixel would wipe its neighbours, and RowFromBgrx is already used with a width of 1 to set a single pixel. Each store therefore masks out only the bits of its own pixel and ORs in the index. The price is a read and a write per pixel, which is small beside the palette search.

A search over up to 256 entries for every pixel is the main cost. Drawn images tend to have long runs of one colour, so ForEachIndex compares each pixel with the one to its left and keeps the index when blue, green and red agree. The comparison covers three bytes, because the fourth byte plays no part in choosing an entry. I do not build a lookup table. It would have to be rebuilt for each call or stored in the layout, and the layout is declared in the header.

Take a 4-bit layout whose palette is black, white and red at indexes 0, 1 and 2, a row byte of 0x00, and the two pixels red and white. Today the byte is still 0x00 after the call. With the new case the first pixel puts 2 in the high nibble and the second puts 1 in the low nibble, so the byte becomes 0x21. Now take a 1-bit layout with black and white, a row byte of 0xFF, and the three pixels white, black and white. The byte stays 0xFF today. Afterwards it is 0xBF, since only bit 6 is cleared and the five bits past the width survive.

Some edge cases follow from the search. With an empty palette every pixel gets index 0. With duplicate entries the first one wins, so reading a row and writing it back can change an index while the colour stays the same. Indexed layouts now need a valid Palette pointer in RowFromBgrx, as RowToBgrx already does. The direct-colour cases still never touch the pointer, so a layout without a palette keeps working there. The comment in LayoutOf about who dereferences the palette has to mention this.

The existing calls from the bitmap code probably pass only direct-colour layouts, because the index paths there use Reducer and NearestIndex. That is worth checking, since a call that relied on the silent return would now write to its row. The declaration in the header still describes the target as a direct-colour layout. That wording is narrower than the new behaviour and can be widened when the header is next changed.

Tests should pin the two example bytes above, an 8-bit row with a colour that lies near an entry without matching it, and a width of 1 at an even x position reached by starting on a byte whose other nibble is already set. They should also cover the 1-bit layout with three entries, asserting that a red pixel at x = 1 leaves the bit of pixel 0 as its own colour dictates. A round trip through RowToBgrx with a palette of distinct colours should return the same indexes at each of the three depths. Finally, the 16, 24 and 32-bit results should be compared with their present values.

@@ -2,12 +2,14 @@
  * Converts pixel rows between their stored layouts and a common 4-byte form (blue, green, red,
  * zero), and chooses palettes and indexes when colours are reduced to an indexed depth. LayoutOf
  * captures the depth, masks and palette once. RowToBgrx and RowFromBgrx then work one row at a
- * time through that layout, and Channel scales each bit field. Reducer reads every row through a
+ * time through that layout, Channel scales each bit field, and indexed rows are written with the
+ * nearest entries of the layout's own palette. Reducer reads every row through a
  * callback first; colours that fit the target depth become the palette, otherwise a default
  * palette and prebuilt lookup tables answer IndexOf.
  */
 #include "PixelRows_p.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -85,7 +87,7 @@
     l.Bits = bitsPerPixel;
     l.Format = format;
     // Only the address is kept, so the palette must outlive the layout; RowToBgrx dereferences it
-    // at every depth.
+    // at every depth, and RowFromBgrx at the indexed ones.
     l.Palette = &palette;
     if (bitsPerPixel == 16 || bitsPerPixel == 32) {
         ChannelOf(masks[0], l.Red);
@@ -118,6 +120,28 @@
     out[1] = l.Green.Extract(word);
     out[2] = l.Red.Extract(word);
     out[3] = 0;
+}
+
+// Index of the nearest entry among the first count entries of the palette; defined below.
+int NearestAmong(const std::vector<PaletteEntry>& palette, size_t count, uint8_t b, uint8_t g, uint8_t r);
+
+// Calls put(x, index) for each pixel of in, with the index of its nearest palette entry.
+template <class Put>
+void ForEachIndex(const RowLayout& l, const uint8_t* in, int width, Put put)
+{
+    const auto& pal = *l.Palette;
+    // Entries the depth cannot address are left out: their index would spill into the bits of
+    // neighbouring pixels.
+    const size_t count = std::min(pal.size(), size_t{1} << l.Bits);
+    int index = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* i = in + 4 * x;
+        // A pixel of the same colour as its left neighbour keeps that index, so a run of one
+        // colour is searched once.
+        if (x == 0 || std::memcmp(i, i - 4, 3) != 0)
+            index = NearestAmong(pal, count, i[0], i[1], i[2]);
+        put(x, static_cast<unsigned>(index));
+    }
 }
 
 } // namespace
@@ -178,11 +202,30 @@
     }
 }
 
-// Indexed depths have no case here and write nothing. The fourth input byte is dropped, except in
-// the copied standard 32-bit case.
+// Indexed depths store the nearest entry of the layout's palette. The fourth input byte is dropped,
+// except in the copied standard 32-bit case.
 void RowFromBgrx(const RowLayout& l, const uint8_t* in, int width, uint8_t* row)
 {
     switch (l.Bits) {
+    case 1:
+        // Only the bit of each written pixel is replaced, so the bits past the width keep their
+        // value.
+        ForEachIndex(l, in, width, [row](int x, unsigned index) {
+            const int shift = 7 - (x & 7);
+            uint8_t& cell = row[x >> 3];
+            cell = static_cast<uint8_t>((cell & ~(1u << shift)) | (index << shift));
+        });
+        break;
+    case 4:
+        // Likewise, the other nibble of the byte is kept.
+        ForEachIndex(l, in, width, [row](int x, unsigned index) {
+            uint8_t& cell = row[x >> 1];
+            cell = static_cast<uint8_t>((x & 1) ? ((cell & 0xF0u) | index) : ((cell & 0x0Fu) | (index << 4)));
+        });
+        break;
+    case 8:
+        ForEachIndex(l, in, width, [row](int x, unsigned index) { row[x] = static_cast<uint8_t>(index); });
+        break;
     case 16:
         for (int x = 0; x < width; ++x) {
             const uint8_t* i = in + 4 * x;
@@ -267,11 +310,13 @@
     }
 }
 
-uint8_t NearestIndex(const std::vector<PaletteEntry>& palette, uint8_t b, uint8_t g, uint8_t r)
+namespace {
+
+int NearestAmong(const std::vector<PaletteEntry>& palette, size_t count, uint8_t b, uint8_t g, uint8_t r)
 {
     int best = 0;
     int bestDistance = 1 << 30;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int d = Distance(palette[i], b, g, r);
         // The strict comparison keeps the first of equally near entries, and an exact match ends
         // the search; an empty palette leaves index 0.
@@ -282,7 +327,14 @@
                 break;
         }
     }
-    return static_cast<uint8_t>(best);
+    return best;
+}
+
+} // namespace
+
+uint8_t NearestIndex(const std::vector<PaletteEntry>& palette, uint8_t b, uint8_t g, uint8_t r)
+{
+    return static_cast<uint8_t>(NearestAmong(palette, palette.size(), b, g, r));
 }
 
 namespace {
